Reading a cabinet copies the file's text many times before any value exists. The whole text is first duplicated line by line, and each line is then copied again when it is trimmed, split into words and unescaped. Saving has a similar cost, because each ordinary character of a key or text is converted to UTF-8 by its own call. Large settings files pay for this in memory and time. Reading should work directly on the text it is given, and saving should convert ordinary stretches whole. Values, written bytes, accepted input and reported error lines must stay the same.

The constructor of `Parser` splits the whole input before anything is parsed. For each line it takes `text.substr(start, end - start)`, strips trailing carriage returns, and then calls `m_lines.push_back(line)`, which copies the string a second time. When the loop ends, the parser holds a full duplicate of the file plus one `std::string` object per line, and it keeps them until parsing is over.

More copies follow for each entry. `cabinet` calls `trim(raw)`, which returns a new string. It then calls `word`, which returns another, and builds `rest` from `line.substr(pos)` followed by a second `trim`. For a text value, `quoted` appends the bytes one at a time to `plain` and converts `plain` afterwards. The characters of one long text are therefore copied into the line, into the vector, into the trimmed line, into `rest` and into `plain` before they become UTF-16. None of these intermediate strings is modified after it is made, except for the carriage returns removed from the end.

Since the parser only ever narrows what it looks at, `std::string_view` is the right type for all of these pieces. `Parser` keeps a view of the input in `m_text` and an offset `m_pos` where the next line starts. A small member, `nextLine`, finds the next newline, yields the line without trailing carriage returns, advances the offset and counts the line. `trim` and `word` return views, and `type` and `rest` become views as well.

I considered keeping the vector and storing views in it. That would remove the copied text but would still need one pass over the whole input and an allocation proportional to the number of lines. Nothing in `cabinet` or `value` looks back at an earlier line or jumps ahead, so a forward cursor is sufficient. The opposite idea, a single reusable line buffer, is dangerous: `value` recurses into `cabinet`, which reads further lines while the outer call still has `type` and `rest` in hand. Views into the original text are not affected by that recursion.

The price is a lifetime rule: the text must outlive the parser. `HostCabinet::parse` takes its text by const reference, and the parser is probably a local object inside it, so the rule holds for the duration of that call. The cabinet that is returned must not contain views, and it does not. Keys and texts are converted into new strings, and the unknown value has `std::string` members that I fill explicitly from `type` and `rest`.

The line count needs care, because it is part of the result that users see. Today `m_next` is both the index of the next line and the number, counted from 1, of the line read last. With the vector gone, only the second meaning remains, so I name the member `m_line`. `nextLine` increments it only when it actually delivers a line. If the file ends inside a block, the failed attempt to read leaves `m_line` at the last line, which equals `m_lines.size()` under the present code. The assignments to `m_misplacedBrace` and `m_lastBrace` take the same values as before.

The way lines are split must also match exactly. The present loop runs while `start < text.size()`, so a final newline does not produce an extra empty line, and a last line without a newline is still read. `nextLine` returns false under the same condition, `m_pos >= m_text.size()`. Take the input `"A" int 2` followed by a carriage return and a newline, 11 bytes in all. Today the vector receives one line of 9 characters and `m_next` becomes 1 when it is read. In the new version the newline is found at offset 10, the view shrinks from 10 to 9 characters, `m_pos` becomes 11 and `m_line` becomes 1. The next call returns false.

In `quoted`, the bytes between two special characters are already converted as one run, because `plain` is flushed at each escape and at the closing quote. I can therefore search for the next quote or backslash with `find_first_of` and convert the bytes before it straight from the line. For the quoted text `"a\tb"`, the present code puts `a` into `plain`, flushes it at the backslash at offset 2, adds a tab, collects `b` and flushes that at the quote at offset 5. The new code converts the slice holding `a`, adds the tab, then converts the slice holding `b`. The runs passed to `Utf8ToWide` have the same boundaries, so even invalid UTF-8 is replaced just as it is today.

The failure cases in `quoted` also stay the same. If there is no further quote or backslash, the loop ends and the existing `formatError` for the missing closing quote is reached. A backslash at the very end of the line still fails on the `pos >= line.size()` check. The `switch` over the escape character keeps its cases, and it now reads that character directly.

Numbers are the one place where a copy is still needed. `strtoll` and `strtod` require terminated text, and a view into the middle of the file is followed by whatever comes next. I copy `rest` into a local string for these two types only, and the value is normally short. `std::from_chars` would avoid even that copy, but it does not accept the same spellings. For example, it refuses a leading plus sign, which both present functions accept. Changing what a hand-edited file may contain is not worth such a small gain.

Blocks of an unknown type follow the same pattern. Each line comes from `nextLine`, its trimmed view is compared with the closing brace or checked for a trailing `{`, and the raw line is appended to `unknown.text`. Concatenating a literal with a view does not compile in this language version, so the newline and the line are appended separately. The stored text remains the same, with its indentation and without the carriage returns.

On the saving side, `quote` builds a one-unit `std::u16string` for each ordinary character and converts it by a separate call. I let it remember where the current run of units starts, and convert the run only when it meets a unit that needs an escape, or at the end. For the text `Hi` followed by a newline, today there is one conversion for `H`, one for `i`, and then `\n` is written. The new code converts `Hi` in one call and then writes the same `\n`. The closing quote follows in both versions.

Surrogates are the delicate part of that loop. A high surrogate followed by a low one must stay inside the run, so the loop skips both halves together, and `WideToUtf8` turns the pair into one four-byte sequence as its contract says. An unpaired surrogate ends the run and goes to `appendHex4`, as do the control characters without a short escape. No unpaired surrogate can therefore reach the conversion and turn into U+FFFD. Taking a `std::u16string_view` parameter makes slicing the run free, and a `std::u16string` argument still converts to it implicitly.

Tests should compare results, since behaviour is meant to be unchanged. Useful inputs are the same cabinet with LF and with CRLF endings, a file without a final newline, and an unknown block inside a nested cabinet followed by further keys. Error lines deserve checks for a bad value, for a brace that closes too early and for an unknown block left open at the end, which must report the last line. For writing, I want surrogate pairs directly beside escapes and an unpaired surrogate at the end of a text. The fuzz harness already serializes a parsed cabinet, parses that output and serializes it again, which exercises both directions.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "platform/framework/CodePageConvert.h"
 
@@ -46,20 +46,26 @@
 }
 
 // A quoted UTF-8 text: quote, backslash and control characters escaped; an unpaired surrogate
-// as \uXXXX so that every UTF-16 text survives.
-std::string quote(const std::u16string &text) {
+// as \uXXXX so that every UTF-16 text survives. The units between two escapes form a run that
+// is converted in one call.
+std::string quote(std::u16string_view text) {
     std::string out = "\"";
+    size_t run = 0; // the first unit not yet written
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
-        // A high surrogate followed by a low one is a pair and is converted together into one
-        // four-byte UTF-8 sequence; converting either half alone would produce U+FFFD.
+        // A high surrogate followed by a low one is a pair and stays whole in the run, which
+        // turns it into one four-byte UTF-8 sequence; either half alone would produce U+FFFD.
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out += framework::WideToUtf8(text.substr(i, 2));
             ++i;
-        } else if (high || low) {
-            appendHex4(out, u);
-        } else if (u == '"' || u == '\\') {
+            continue;
+        }
+        if (!high && !low && u >= 0x20 && u != 0x7F && u != '"' && u != '\\')
+            continue;
+        // This unit needs an escape: write the run before it first.
+        out += framework::WideToUtf8(text.substr(run, i - run));
+        run = i + 1;
+        if (u == '"' || u == '\\') {
             out += '\\';
             out += char(u);
         } else if (u == '\n') {
@@ -68,12 +74,11 @@
             out += "\\r";
         } else if (u == '\t') {
             out += "\\t";
-        } else if (u < 0x20 || u == 0x7F) {
+        } else {
             appendHex4(out, u);
-        } else {
-            out += framework::WideToUtf8(std::u16string(1, u));
-        }
-    }
+        }
+    }
+    out += framework::WideToUtf8(text.substr(run));
     return out + "\"";
 }
 
@@ -123,31 +128,18 @@
 // The only error this parser throws; parse catches it to record the line.
 [[noreturn]] void formatError() { throw HostError(hostErrCabinetFormat, "the cabinet file cannot be read"); }
 
-// Splits the whole text into lines up front and reads them with one cursor, m_next, shared by
-// cabinet and value as they recurse into nested blocks.
+// Reads the text in place, one line at a time, with one cursor, m_pos, shared by cabinet and
+// value as they recurse into nested blocks. Lines, type words and values are views into the text,
+// which must therefore outlive the parser; what goes into the cabinet is copied.
 class Parser {
 public:
-    explicit Parser(const std::string &text) {
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string line = text.substr(start, end - start);
-            // Trailing carriage returns are removed so that CRLF files read like LF files; text
-            // that ends in a newline adds no empty last line.
-            while (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            m_lines.push_back(line);
-            start = end + 1;
-        }
-    }
+    explicit Parser(std::string_view text) : m_text(text) {}
 
     // The number (from 1) of the line read last: where a format error was found. A brace that
     // closes too early is found only where the file ends or closes once too often; the first
     // "}" that the indentation shows out of place (indented unlike its block's opening line, or
     // followed by keys indented unlike their block's first) is then the likelier place.
-    size_t line() const { return m_braceError && m_misplacedBrace ? m_misplacedBrace : m_next; }
+    size_t line() const { return m_braceError && m_misplacedBrace ? m_misplacedBrace : m_line; }
 
     // Reads entries until the "}" that closes this block or the end of the text. At depth 0, "}"
     // is an error and the end is normal; at any other depth the end before "}" is an error.
@@ -157,11 +149,11 @@
             formatError();
         auto cab = std::make_unique<HostCabinet>();
         size_t keyIndent = std::string::npos; // of the block's first key
-        while (m_next < m_lines.size()) {
-            // m_next is advanced before parsing, so it equals the 1-based number of the line being
-            // parsed: reading index 0 leaves it at 1, which line() reports.
-            const std::string &raw = m_lines[m_next++];
-            std::string line = trim(raw);
+        std::string_view raw;
+        // nextLine counts the line before it is parsed, so m_line is the 1-based number of the
+        // line being parsed, which line() reports.
+        while (nextLine(raw)) {
+            const std::string_view line = trim(raw);
             // Blank lines and '#' lines, the header included, are skipped.
             if (line.empty() || line[0] == '#')
                 continue;
@@ -174,21 +166,22 @@
                 // Only the first misplaced brace is recorded; later ones are likely consequences
                 // of it.
                 if (indent != openIndent && m_misplacedBrace == 0)
-                    m_misplacedBrace = m_next;
-                m_lastBrace = m_next;
+                    m_misplacedBrace = m_line;
+                m_lastBrace = m_line;
                 return cab;
             }
             // A key indented unlike the block's others follows a block closed too early.
             if (keyIndent == std::string::npos)
                 keyIndent = indent;
             else if (indent != keyIndent && m_misplacedBrace == 0)
-                m_misplacedBrace = m_lastBrace ? m_lastBrace : m_next;
+                m_misplacedBrace = m_lastBrace ? m_lastBrace : m_line;
             // Saved for value(), so a nested cabinet knows the indent of the line that opened it.
             m_indent = indent;
             size_t pos = 0;
             std::u16string key = quoted(line, pos);
-            std::string type = word(line, pos);
-            std::string rest = trim(line.substr(pos));
+            // Both stay valid while value() reads further lines, since they point into the text.
+            const std::string_view type = word(line, pos);
+            const std::string_view rest = trim(line.substr(pos));
             cab->put(framework::WideToUtf8(key), value(type, rest, depth));
         }
         if (depth != 0) {
@@ -199,14 +192,31 @@
     }
 
 private:
+    // Moves to the next line and counts it; false, with nothing counted, at the end of the text.
+    bool nextLine(std::string_view &line) {
+        // Text that ends in a newline adds no empty last line.
+        if (m_pos >= m_text.size())
+            return false;
+        size_t end = m_text.find('\n', m_pos);
+        if (end == std::string_view::npos)
+            end = m_text.size();
+        line = m_text.substr(m_pos, end - m_pos);
+        // Trailing carriage returns are removed so that CRLF files read like LF files.
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        m_pos = end + 1;
+        ++m_line;
+        return true;
+    }
+
     // Strips only spaces and tabs; an all-blank line becomes empty.
-    static std::string trim(const std::string &s) {
+    static std::string_view trim(std::string_view s) {
         size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
-        return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+        return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
     }
 
     // A type word: letters, digits, "_" and "-".
-    static std::string word(const std::string &line, size_t &pos) {
+    static std::string_view word(std::string_view line, size_t &pos) {
         while (pos < line.size() && line[pos] == ' ')
             ++pos;
         size_t start = pos;
@@ -234,35 +244,24 @@
     }
 
     // Skips leading spaces, requires an opening quote, and leaves pos just past the closing quote.
-    static std::u16string quoted(const std::string &line, size_t &pos) {
+    static std::u16string quoted(std::string_view line, size_t &pos) {
         while (pos < line.size() && line[pos] == ' ')
             ++pos;
         if (pos >= line.size() || line[pos] != '"')
             formatError();
         ++pos;
         std::u16string out;
-        std::string plain; // UTF-8 bytes waiting to be converted
-        // Buffered bytes are converted together so that a multi-byte sequence stays whole, and
-        // they are flushed before each escape so the output keeps the input's order.
-        auto flush = [&] {
-            out += framework::Utf8ToWide(plain);
-            plain.clear();
-        };
-        while (pos < line.size()) {
-            char c = line[pos++];
-            if (c == '"') {
-                flush();
+        // The bytes up to the next quote or backslash are converted together, straight from the
+        // line, so that a multi-byte sequence stays whole.
+        size_t end;
+        while ((end = line.find_first_of("\"\\", pos)) != std::string_view::npos) {
+            out += framework::Utf8ToWide(line.substr(pos, end - pos));
+            pos = end + 1;
+            if (line[end] == '"')
                 return out;
-            }
-            if (c != '\\') {
-                plain += c;
-                continue;
-            }
             if (pos >= line.size())
                 formatError();
-            char e = line[pos++];
-            flush();
-            switch (e) {
+            switch (line[pos++]) {
             case 'n': out += u'\n'; break;
             case 'r': out += u'\r'; break;
             case 't': out += u'\t'; break;
@@ -285,13 +284,14 @@
         formatError(); // the closing quote is missing
     }
 
-    HostCabinet::Value value(const std::string &type, const std::string &rest, int depth) {
+    HostCabinet::Value value(std::string_view type, std::string_view rest, int depth) {
         if (type == "int") {
             char *end = nullptr;
             // The empty check is needed because strtoll on "" returns 0 with end pointing at the
             // terminator. The range check rejects values such as 2147483648 before narrowing to
-            // int32.
-            long long v = std::strtoll(rest.c_str(), &end, 10);
+            // int32. The number is copied because strtoll needs terminated text.
+            const std::string number(rest);
+            long long v = std::strtoll(number.c_str(), &end, 10);
             if (rest.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
                 formatError();
             return int32_t(v);
@@ -304,7 +304,9 @@
         if (type == "double") {
             char *end = nullptr;
             // strtod also reads the nan, inf and -inf spellings that formatDouble writes.
-            double v = std::strtod(rest.c_str(), &end);
+            // It needs terminated text, too.
+            const std::string number(rest);
+            double v = std::strtod(number.c_str(), &end);
             if (rest.empty() || *end != '\0')
                 formatError();
             return v;
@@ -326,30 +328,31 @@
             return cabinet(depth + 1, m_indent);
         }
         // A type of a later version: keep its text, with its block when it opens one.
-        HostCabinet::Unknown unknown{type, rest};
+        HostCabinet::Unknown unknown{std::string(type), std::string(rest)};
         // A trailing "{" starts a block that is read by counting lines that end in "{" against
         // lone "}" lines. Each raw line is appended with its indentation, and reaching the end
         // before the count returns to zero is an error.
         if (!rest.empty() && rest.back() == '{') {
             int open = 1;
+            std::string_view line;
             while (open > 0) {
-                if (m_next >= m_lines.size())
+                if (!nextLine(line))
                     formatError();
-                std::string line = m_lines[m_next++];
-                std::string t = trim(line);
+                const std::string_view t = trim(line);
                 if (t == "}")
                     --open;
                 else if (!t.empty() && t.back() == '{')
                     ++open;
-                unknown.text += "\n" + line;
+                unknown.text += '\n';
+                unknown.text += line;
             }
         }
         return unknown;
     }
 
-    std::vector<std::string> m_lines;
-    // Index of the next line to read, and also the 1-based number of the line read last.
-    size_t m_next = 0;
+    std::string_view m_text;     // the whole text, owned by the caller
+    size_t m_pos = 0;            // where the next line starts in m_text
+    size_t m_line = 0;           // the 1-based number of the line read last; 0 before the first
     size_t m_indent = 0;         // of the line read last that holds a key
     size_t m_misplacedBrace = 0; // the first "}" that the indentation shows to be out of place
     size_t m_lastBrace = 0;      // the line of the last "}" read
